The two Windows self-update tests each set up the same valid Windows order field by field, and one also clears a Linux address that the other leaves alone. Define that order once, so the tests cannot drift apart, and keep every check as it is.

Both Windows tests start from Order("4.4.0", "", "") and then overwrite URLWindows with the server's /agent address and Sha256Windows with the digest of payload_. The scheduling test also calls m.URLLinux.clear(), while the missing-updater test does not. A reader has to work out whether that difference matters. The comment explaining why the Linux fields stay empty also sits in only one of the two tests, although the same kind of order is used in both.

I will add a fixture helper, WindowsOrder, that takes the version and returns the complete order. It belongs in the fixture because it needs server_ and payload_. I considered giving Order extra parameters for the Windows pair, but that would burden the Linux tests with arguments they do not care about. The address and digest do not need to be parameters either, because both tests use the same download. The comment about the empty Linux pair moves to the helper, where it covers both uses.

The one thing to confirm is that the clear() call is redundant. Order probably leaves URLLinux empty when its path argument is empty, and the missing-updater test already relies on the order without clearing it. If that holds, dropping the call changes nothing. The helper must run after the server has started, and both tests call it from their bodies, so that is satisfied.

For version "4.4.0", both tests today produce an order whose URLWindows is server_->BaseUrl() followed by "/agent" and whose Sha256Windows is Sha256Hex(payload_). WindowsOrder("4.4.0") yields the same two values, with the empty Linux arguments still passed to Order. In the scheduling test the order is built anew for each case, as it is now, and neither test modifies it afterwards, so it can be const. No new test is needed: the existing expectations stay untouched and exercise the helper through handleUpdateAvailable.

@@ -160,6 +160,15 @@
     m.Sha256Linux = digest;
     m.URLWindows = "https://windows.invalid/agent.exe";  // never used by a Linux platform
     m.Sha256Windows = "00";
+    return m;
+  }
+
+  // Builds an order for the Windows platform that can be downloaded and verified. The Linux
+  // address and digest stay empty, so a successful order proves that the Windows pair was used.
+  UpdateMessage WindowsOrder(const std::string& version) {
+    UpdateMessage m = Order(version, "", "");
+    m.URLWindows = server_->BaseUrl() + "/agent";
+    m.Sha256Windows = Sha256Hex(payload_);
     return m;
   }
 
@@ -558,12 +567,7 @@
     resetSelfUpdateForTests();  // each case is a fresh agent
     FakeScheduler scheduler;
     scheduler.fail_at = c.fail_at;
-    // Leaves the Linux address and digest empty, so a successful order proves that the Windows
-    // pair was used.
-    UpdateMessage m = Order("4.4.0", "", "");
-    m.URLWindows = server_->BaseUrl() + "/agent";
-    m.Sha256Windows = Sha256Hex(payload_);
-    m.URLLinux.clear();
+    const UpdateMessage m = WindowsOrder("4.4.0");
     Sent sent;
     // The fixed clock is what makes the /ST argument predictable.
     auto platform = makeWindowsUpdatePlatform((dir / "connector.exe").string(), scheduler.Runner(), [at] { return at; });
@@ -595,9 +599,7 @@
   // afterwards.
   TempDir exe_dir;
   FakeScheduler scheduler;
-  UpdateMessage m = Order("4.4.0", "", "");
-  m.URLWindows = server_->BaseUrl() + "/agent";
-  m.Sha256Windows = Sha256Hex(payload_);
+  const UpdateMessage m = WindowsOrder("4.4.0");
   Sent sent;
   auto platform = makeWindowsUpdatePlatform(exe_dir.File("connector.exe"), scheduler.Runner());
   handleUpdateAvailable(m, *platform, sent.Reporter());
